ProfileBoxes looks up every box on the timetable form by its object name, and each lookup searches the form's object tree again from the top. Showing a profile, taking the values back, filling the boxes and connecting the change handler all pay this cost once per table row. The change handler can run on each keystroke and repeatedly while a profile is being shown, so the cost multiplies there. Please make the number of passes over the form independent of the number of boxes. Values shown, values taken, wrong-value messages, their order and the signals must stay as they are.

At present box_of calls findChild on the form with the box's objectName, converted to a QString on every call. findChild is recursive by default, so each call goes through the form's object tree until it meets an object of the right type and name. Everything that is not the wanted box, such as labels, frames and layouts, is visited again for the next name. The constructor, show, take and when_changed all reach their controls this way, once for each row of the table that they loop over.

The constructor and when_changed probably run once per panel, so they matter little by themselves. The expensive pair is show and take. The timetable form connects its own change() through when_changed and calls show with a profile, and change() probably calls take to get the current values. If so, each typed character costs one search per row. The comment in show adds that setText emits textChanged, so the connected work also runs while a profile is being shown. One call of show can therefore trigger many calls of take, each with its full set of searches.

The obvious cure is to keep the pointers in ProfileBoxes as members, so that the form is searched once in the object's life. That needs new members in the header, and the class declares only form_ and language_. It would also make the object depend on the boxes staying the same for as long as it lives, whereas today each call looks at the form as it is. I prefer to keep that property and make each call cheap enough. A static cache keyed by form would avoid the header, but it would need cleaning up when a form is destroyed, which is worse than the problem.

So I replace box_of with a small class template, BoxesOnForm. Its constructor calls findChildren once for one control type and keeps the resulting QList. Its operator[] finds a box in that list by objectName. Each method creates one such object per control type that it needs, and these objects die with the call. The constructor needs QLineEdit and QComboBox, so it makes two passes; show, take and when_changed also need QCheckBox, so they make three. The number of passes no longer depends on the length of the tables.

The lookup inside the list is a linear std::find_if. I considered a QHash from name to pointer, but it would have to be built again on every call, with an allocation and a string hash per box, for a panel's worth of controls. The scan compares names only among controls of the right type. It compares against a QLatin1String made from the table's literal, which allocates nothing, so the QString::fromLatin1 call per lookup goes away too.

Take as an example a form whose tree holds 200 objects and tables with 30 rows in all; these figures are only an illustration. Today one call of take makes 30 searches, which is up to 6000 object visits. With the new code it makes three complete passes, which is 600 visits, plus short scans of the three lists. If such a form gained ten more rows, the old bound would rise by at least 2000 visits, while the new code would still make three passes and only visit the added objects in each.

The results stay the same for an ordinary input. If a box holds a value that its key refuses, take_key returns the wanted words both before and after, and the same WrongBox is appended with the same control, label and text. The loops run over the same tables in the same order, so the order of the wrong values does not move. A disabled box is still skipped, because isEnabled is asked on the same control as before.

Two edge cases need a thought. The first is a name that is missing from the form: box_of dereferences a null pointer today, and the new operator dereferences the end iterator, so the precondition is the same and I keep it in the comment. The second is a name used twice for one type: findChild and findChildren may order such duplicates differently, but object names that serve as keys are presumably unique on the form, so I accept that.

In show, the pointers are now collected before the first setText, and the connected work runs in between. This is safe as long as that work does not delete the form's boxes, and a handler that did so would probably break the panel today as well. The lambda show_text no longer uses this, so it captures the collection of line edits instead; take_text still needs this for language_.

Existing tests of the panel should pass untouched, since nothing observable changes. What is worth pinning down is a round trip: show a profile, take into another one, and expect equal values and an empty list of wrong boxes. A second check can put a bad value in two boxes and expect two entries in table order. I would not test timings, because they depend on the machine.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 namespace halvane {
 
@@ -143,12 +145,25 @@
 // %1 is the box's name, %2 what its key wanted.
 constexpr TwinText wanted_words{"%1: wanted %2", "%1: المطلوب %2"};
 
+/// The form's boxes of one type. The form is walked once, when this is made, and not for each name:
+/// take may run at every key press.
 template <class Control>
-Control& box_of(QWidget& form, const char* name) {
-    // The form must hold a child of this type and objectName, because the pointer found is used
-    // directly.
-    return *form.findChild<Control*>(QString::fromLatin1(name));
-}
+class BoxesOnForm {
+public:
+    explicit BoxesOnForm(const QWidget& form) : boxes_(form.findChildren<Control*>()) {}
+
+    /// The box of that objectName.
+    Control& operator[](const char* name) const {
+        // The form must hold a child of this type and objectName, because the pointer found is used
+        // directly.
+        const QLatin1String wanted(name);
+        return **std::find_if(boxes_.begin(), boxes_.end(),
+                              [wanted](const Control* box) { return box->objectName() == wanted; });
+    }
+
+private:
+    QList<Control*> boxes_;
+};
 
 bool is_of(const EntryOfWord& entry, const BoxOfKey& list) {
     // Compares the strings' contents, not their pointers. A null key in the entry matches any key.
@@ -169,8 +184,10 @@
 } // namespace
 
 ProfileBoxes::ProfileBoxes(QWidget& form, Language language) : form_(form), language_(language) {
+    const BoxesOnForm<QLineEdit> line_edits(form_);
+    const BoxesOnForm<QComboBox> combo_boxes(form_);
     for (const BoxOfKey& list : lists) {
-        auto& box = box_of<QComboBox>(form_, list.control);
+        auto& box = combo_boxes[list.control];
         // Items are added in the order of the entries table, and each item carries its file word
         // as data for findData.
         for (const EntryOfWord& entry : entries)
@@ -178,9 +195,9 @@
                 box.addItem(text_of(entry.text, language_), QString::fromLatin1(entry.word));
     }
     for (const BoxOfKey& number : number_boxes)
-        shape_number_box(box_of<QLineEdit>(form_, number.control), longest_number);
+        shape_number_box(line_edits[number.control], longest_number);
     for (const BoxOfKey& text : text_boxes) {
-        auto& box = box_of<QLineEdit>(form_, text.control);
+        auto& box = line_edits[text.control];
         // The direction is read before keep_left_to_right is called, so the alignment follows the
         // box's direction as the form set it, while the text runs left to right.
         const bool mirrored = box.isRightToLeft();
@@ -191,12 +208,15 @@
 }
 
 void ProfileBoxes::show(const Profile& profile) {
+    const BoxesOnForm<QLineEdit> line_edits(form_);
+    const BoxesOnForm<QComboBox> combo_boxes(form_);
+    const BoxesOnForm<QCheckBox> check_boxes(form_);
     // value_of_key gives an empty string for a key the table does not know.
     const auto value = [&profile](const char* section, const char* key) {
         return QString::fromStdString(value_of_key(profile, section, key));
     };
-    const auto show_text = [this, &value](const BoxOfKey& box) {
-        auto& control = box_of<QLineEdit>(form_, box.control);
+    const auto show_text = [&line_edits, &value](const BoxOfKey& box) {
+        auto& control = line_edits[box.control];
         // setText also emits textChanged, so work connected by when_changed runs while a profile
         // is being shown.
         control.setText(value(box.section, box.key));
@@ -206,13 +226,13 @@
     for (const BoxOfKey& box : text_boxes)
         show_text(box);
     for (const BoxOfKey& list : lists) {
-        auto& box = box_of<QComboBox>(form_, list.control);
+        auto& box = combo_boxes[list.control];
         // findData looks for the file word. A word with no item gives -1, which leaves the list
         // with nothing chosen.
         box.setCurrentIndex(box.findData(value(list.section, list.key)));
     }
     for (const CheckOfKey& check : checks) {
-        auto& box = box_of<QCheckBox>(form_, check.control);
+        auto& box = check_boxes[check.control];
         // A box is checked only when the file's word equals the check's "on" word. Any other word,
         // empty included, leaves it unchecked.
         box.setChecked(value("rules", check.key) == QLatin1String(check.on));
@@ -220,9 +240,12 @@
 }
 
 std::vector<WrongBox> ProfileBoxes::take(Profile& profile) const {
+    const BoxesOnForm<QLineEdit> line_edits(form_);
+    const BoxesOnForm<QComboBox> combo_boxes(form_);
+    const BoxesOnForm<QCheckBox> check_boxes(form_);
     std::vector<WrongBox> wrong;
-    const auto take_text = [this, &profile, &wrong](const BoxOfKey& box) {
-        auto& control = box_of<QLineEdit>(form_, box.control);
+    const auto take_text = [this, &line_edits, &profile, &wrong](const BoxOfKey& box) {
+        auto& control = line_edits[box.control];
         // A disabled box is skipped, so its key keeps whatever the profile already holds.
         if (!control.isEnabled())
             return;
@@ -239,12 +262,12 @@
     for (const BoxOfKey& box : text_boxes)
         take_text(box);
     for (const BoxOfKey& list : lists) {
-        auto& box = box_of<QComboBox>(form_, list.control);
+        auto& box = combo_boxes[list.control];
         if (box.isEnabled())
             take_key(profile, list.section, list.key, box.currentData().toString().toStdString());
     }
     for (const CheckOfKey& check : checks) {
-        auto& box = box_of<QCheckBox>(form_, check.control);
+        auto& box = check_boxes[check.control];
         if (box.isEnabled())
             take_key(profile, "rules", check.key, box.isChecked() ? check.on : check.off);
     }
@@ -254,15 +277,17 @@
 void ProfileBoxes::when_changed(QObject& owner, const std::function<void()>& work) {
     // Each connection has owner as its context, so Qt drops it when owner is destroyed. Calling
     // this twice connects twice, and work then runs twice per change.
+    const BoxesOnForm<QLineEdit> line_edits(form_);
+    const BoxesOnForm<QComboBox> combo_boxes(form_);
+    const BoxesOnForm<QCheckBox> check_boxes(form_);
     for (const BoxOfKey& box : number_boxes)
-        QObject::connect(&box_of<QLineEdit>(form_, box.control), &QLineEdit::textChanged, &owner, work);
+        QObject::connect(&line_edits[box.control], &QLineEdit::textChanged, &owner, work);
     for (const BoxOfKey& box : text_boxes)
-        QObject::connect(&box_of<QLineEdit>(form_, box.control), &QLineEdit::textChanged, &owner, work);
+        QObject::connect(&line_edits[box.control], &QLineEdit::textChanged, &owner, work);
     for (const BoxOfKey& list : lists)
-        QObject::connect(&box_of<QComboBox>(form_, list.control), &QComboBox::currentIndexChanged, &owner,
-                         work);
+        QObject::connect(&combo_boxes[list.control], &QComboBox::currentIndexChanged, &owner, work);
     for (const CheckOfKey& check : checks)
-        QObject::connect(&box_of<QCheckBox>(form_, check.control), &QCheckBox::toggled, &owner, work);
+        QObject::connect(&check_boxes[check.control], &QCheckBox::toggled, &owner, work);
 }
 
 } // namespace halvane
